When a YARA rule file includes something that cannot be opened, its report carries only the compiler's complaint that the include can't be opened. A missing file, a forbidden name, a link leading out of the rules folder, an unreadable file and one holding NUL bytes all look alike, so the author has to guess. The report should keep the compiler's line and add the reason. Once the author mends such an include, the next load should notice it, even if the compiled rules cache was written while the include was still broken. Size and repeated-include refusals keep their present texts.

The gap is in `read_include`. It has several ways to return null, and most of them say nothing. A name that fails `plain_relative`, a failure of `std::filesystem::canonical`, a real path outside `real_folder`, a failed `entry_info`, a failed read and a text with a NUL byte all end in a bare `return nullptr`. Only the repeated include and the size limits fill `refusal`. In every other case the author gets libyara's own line, and the knowledge that `read_include` had a moment earlier is lost.

An example shows the cost. A rule file whose first line includes `../common.yar` is turned away because of the `..` in the name. A rule file that includes `commn.yar`, a misspelling of a file that exists, is turned away because there is no such file. Under the present lines both produce the same kind of message, which says that the include can't be opened. The first author may check permissions on a file that is perfectly readable, when the name itself is what has to change.

The simplest idea is to fill `refusal` in all these cases, but I decide against it. A set `refusal` replaces the compiler's message altogether, and it probably also marks the report as refused, which callers may treat differently. The compiler's line is worth keeping, because it says where the include stands. I therefore want to add the reason to that line and leave the meaning of `refusal` alone.

That leaves the question of how to pair a reason with the right message. A file can have several errors, so a single reason added to the file's first error at the end could land on an unrelated syntax error. libyara should report the failed include directly after the callback returns null, before it reads further. So `read_include` can leave the reason in a new member `unread`, and `on_message` can append it to the next error and clear it. Warnings leave it untouched, and `begin_source` clears it, so nothing carries over from one rule file to the next.

For the names, `plain_relative` already separates the cases, but it folds them into a bool. I turn its body into `name_fault`, which returns a short text or null, and I keep `plain_relative` as a one-line wrapper because the cache check asks the same yes-or-no question. The conditions must accept and reject exactly the same names as before. An empty name, a leading slash or backslash, a colon, a `..` part and an empty part in the middle are still rejected, and a trailing slash still passes this check.

With that, `../common.yar` gives the compiler's line followed by `(名称不能含有 "..")`, and `commn.yar` gives it followed by `(规则文件夹中找不到此文件)`. The second text names the rules folder on purpose. Includes are resolved against `compilation->folder`, not against the file that holds the include, and this is an easy thing to get wrong with nested folders. Other failures of `canonical` pass on the system's message through `valid_utf8_or_replaced`, because that text need not be UTF-8 on every platform.

The failures of `entry_info` and `read_file_bytes` already carry a text meant for the user, so I pass on `error()` as it is. A folder named as an include reaches the read and takes the reason from there. The NUL check gets its own reason, and a failed `malloc` says that memory ran out. The branch for `QuilloError::too_large` comes before the check for a failed read and stays as it stands.

A good reason is of little use if it outlives the fault, and here the cache matters. `includes_read` is cleared before each attempt to compile all files together, so at the end it holds only what the files in the final set included. A rule file that failed alone contributes nothing to it. If `b.yar` fails for want of `commn.yar` while other files compile, the cache is saved without `commn.yar` among its includes. When the author then creates it, no recorded include has changed, and the old report would be served again.

So I record includes for the whole call instead of for the last attempt. `includes_seen` is a set of name and hash pairs that is never cleared between attempts. It also covers an include that was read but whose own content led to the failure, for example a nested file that asks for something missing. A set avoids duplicates, since a loaded file is compiled alone and then with the others. If an include changes between those two passes, both hashes are kept, one of them cannot match later, and the set is compiled again, which is the safe outcome.

An include that cannot be read needs a value too. I use the hash of nothing, `GenerationHash().value()`. This differs from the hash of an empty file, because adding an empty text still feeds its length into the state. The check in `_from_cache` already builds `current` without content when the read fails, so dropping the `!now` condition is enough. An unreadable include matches as long as it stays unreadable, and an include that was readable and has vanished still fails to match. The layout of the cache stays the same, and only its comment needs a few more words.

Three cases deserve a closer look. A bad name is not recorded, because it stands in a text whose bytes are checked already, and because the loader rejects such names outright. A file with a NUL byte is recorded with its real hash, so the cache holds until the file changes. A link that leads out of the folder is recorded as unread, but the loader's plain read may succeed, so the rules are compiled afresh at each load until the link is mended. That costs some time, but it never serves a stale report.

Caches written before this have neither the reasons nor the extra includes, and they would still match their key. Raising `CACHE_FORMAT` would suggest that the layout has changed, which is not true. I prefer a separate number, `CACHE_REPORTS`, that goes into the key. An older cache then simply belongs to another key and is replaced without the console line about damage.

What a caller notices is limited. The error text of an affected report becomes longer, with its beginning unchanged. `source_hash` does not move, because `compilation.includes` is still reset for each attempt and fed with the same name and bytes in the same order. The compiled rules are the same as before.

Tests should pin down one report for each reason, checking both that the compiler's wording is still there and that the reason follows it. A file with a syntax error before a missing include should show the syntax error without any reason attached. For the cache, a good rule file next to one with a missing include should load from the cache twice with equal reports. After the missing file is created, the next load should report both files as loaded. The same sequence with a nested include that is corrected covers the recording of includes from skipped files.

@@ -38,21 +38,26 @@
 constexpr const char* EXTERNAL_VARIABLES[] = {"filename", "filepath", "extension", "filetype",
                                               "owner"};
 
-// Whether `name`, as an include names a file, stays inside the folder: relative, without
-// ".." or an empty part, and on Windows without a drive or a stream.
-bool plain_relative(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
-  if (name.find(':') != std::string_view::npos) return false;
+// Why `name`, as an include names a file, is not taken, or null when it stays inside the
+// folder: relative, without ".." or an empty part, and on Windows without a drive or a
+// stream.
+const char* name_fault(std::string_view name) {
+  if (name.empty()) return "名称为空";
+  if (name.front() == '/' || name.front() == '\\') return "只能使用规则文件夹内的相对路径";
+  if (name.find(':') != std::string_view::npos) return "名称不能含有冒号";
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
-    if (part == ".." || (part.empty() && end != name.size())) return false;
+    if (part == "..") return "名称不能含有 \"..\"";
+    if (part.empty() && end != name.size()) return "名称含有空的路径部分";
     start = end + 1;
   }
-  return true;
-}
+  return nullptr;
+}
+
+bool plain_relative(std::string_view name) { return name_fault(name) == nullptr; }
 
 // What the compiler callbacks of one compilation share.
 struct Compilation {
@@ -72,15 +77,28 @@
   std::set<FolderId> included;
   // Why an include was refused, for the file's line instead of libyara's "can't open".
   std::string refusal;
-  // What the includes of the compilation together gave, in the order read, and each by
-  // name with a hash of its bytes, for the compiled set's cache to check again.
+  // Why the include asked for last could not be read, until libyara's own message about it
+  // takes the reason up.
+  std::string unread;
+  // What the includes of the compilation together gave, in the order read.
   GenerationHash includes;
-  std::vector<std::pair<std::string, std::uint64_t>> includes_read;
+  // What the rule files included, the skipped ones' includes among them, for the compiled
+  // set's cache to check again: each by name with a hash of its bytes, or with the hash of
+  // nothing when it could not be read (an empty file has another). Kept from one
+  // compilation to the next, so an include that changed in between stands here twice and
+  // the cache is not taken.
+  std::set<std::pair<std::string, std::uint64_t>> includes_seen;
 
   void begin_source(std::size_t index) {
     source = index;
     included.clear();
     refusal.clear();
+    unread.clear();
+  }
+
+  void not_read(const char* name, std::string why) {
+    unread = std::move(why);
+    includes_seen.emplace(name, GenerationHash().value());
   }
 };
 
@@ -95,26 +113,49 @@
                 void* data) {
   auto* compilation = static_cast<Compilation*>(data);
   if (level == YARA_ERROR_LEVEL_ERROR) {
-    compilation->errors->push_back(located(file_name, line, message));
+    std::string text = located(file_name, line, message);
+    // The first error after an include that gave nothing is libyara's on that include.
+    if (!compilation->unread.empty()) {
+      text += " (" + compilation->unread + ")";
+      compilation->unread.clear();
+    }
+    compilation->errors->push_back(std::move(text));
   } else if (compilation->warnings != nullptr) {
     compilation->warnings->push_back(located(file_name, line, message));
   }
 }
 
-// The content of an include, or null (the compiler then names the include as not found).
+// The content of an include, or null: the compiler then says that it cannot open the
+// include, and on_message adds the reason left in `unread`.
 const char* read_include(const char* include_name, const char*, const char*, void* data) {
   auto* compilation = static_cast<Compilation*>(data);
-  if (include_name == nullptr || !plain_relative(include_name)) return nullptr;
+  const char* fault = name_fault(include_name == nullptr ? "" : include_name);
+  if (fault != nullptr) {
+    // Nothing for the cache: the name stands in a text whose bytes are checked already.
+    compilation->unread = fault;
+    return nullptr;
+  }
   const std::filesystem::path path = compilation->folder / utf8_path(include_name);
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
-  if (error) return nullptr;
+  if (error) {
+    compilation->not_read(include_name, error == std::errc::no_such_file_or_directory
+                                            ? std::string("规则文件夹中找不到此文件")
+                                            : valid_utf8_or_replaced(error.message()));
+    return nullptr;
+  }
   // A link may not lead out of the folder.
   const auto [folder_end, real_end] = std::mismatch(
       compilation->real_folder.begin(), compilation->real_folder.end(), real.begin(), real.end());
-  if (folder_end != compilation->real_folder.end()) return nullptr;
+  if (folder_end != compilation->real_folder.end()) {
+    compilation->not_read(include_name, "链接指向规则文件夹之外");
+    return nullptr;
+  }
   const Result<EntryInfo> info = entry_info(real, true);
-  if (!info) return nullptr;
+  if (!info) {
+    compilation->not_read(include_name, info.error());
+    return nullptr;
+  }
   // Once is all a rule file needs of a file; twenty times would cost twenty times the work.
   if (!compilation->included.insert(info.value().id).second) {
     compilation->refusal = "同一文件被包含了不止一次: " + valid_utf8_or_replaced(include_name);
@@ -132,18 +173,28 @@
                            valid_utf8_or_replaced(include_name);
     return nullptr;
   }
-  if (!text || text.value().find('\0') != std::string::npos) return nullptr;
+  if (!text) {
+    compilation->not_read(include_name, text.error());
+    return nullptr;
+  }
+  GenerationHash bytes;
+  bytes.add(text.value());
+  compilation->includes_seen.emplace(include_name, bytes.value());
+  if (text.value().find('\0') != std::string::npos) {
+    compilation->unread = "文件含有空字符，不是规则文本";
+    return nullptr;
+  }
   if (text.value().size() > charged) {
     compilation->budget -= text.value().size() - charged;
     charged = text.value().size();
   }
   compilation->includes.add(std::string_view(include_name));
   compilation->includes.add(text.value());
-  GenerationHash bytes;
-  bytes.add(text.value());
-  compilation->includes_read.emplace_back(include_name, bytes.value());
   char* copy = static_cast<char*>(std::malloc(text.value().size() + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    compilation->not_read(include_name, "内存不足");
+    return nullptr;
+  }
   std::memcpy(copy, text.value().c_str(), text.value().size() + 1);
   return copy;
 }
@@ -180,12 +231,16 @@
 //
 //   "QLYR", format u32, key u64, then
 //   reports: count u32, each: error text, refused u8, rules u64, slow count u32 and texts
-//   includes: count u32, each: name text, hash of its bytes u64
+//   includes: count u32, each: name text, hash of its bytes u64 (the hash of nothing for
+//     one that could not be read)
 //   source hash u64, rule count u64, saved rules: length u64 and bytes
 //   checksum u64
 // Texts are a u32 length and their bytes; numbers little-endian.
 constexpr char CACHE_MAGIC[4] = {'Q', 'L', 'Y', 'R'};
 constexpr std::uint32_t CACHE_FORMAT = 1;
+// Part of the key, raised when the same files give other reports or record other includes
+// in the same format: a cache written before is then for something else, not damaged.
+constexpr std::uint64_t CACHE_REPORTS = 2;
 constexpr std::uintmax_t CACHE_MAX_BYTES = std::uintmax_t{1} << 30;
 
 class CacheWriter {
@@ -261,13 +316,14 @@
 }
 
 // What the cache is kept for: the files by name, size, modification time and bytes (or why
-// they could not be read), the limit, the folder and the library.
+// they could not be read), the limit, the folder, the library and the kind of reports.
 std::uint64_t cache_key(const std::vector<std::filesystem::path>& files,
                         const std::vector<Result<std::string>>& texts,
                         const std::filesystem::path& folder, std::uintmax_t max_file_bytes) {
   GenerationHash key;
   key.add_word(CACHE_FORMAT);
   key.add_word(YR_VERSION_HEX);
+  key.add_word(CACHE_REPORTS);
   key.add_word(max_file_bytes);
   key.add(utf8_text(folder));
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -362,7 +418,6 @@
     std::vector<std::string> errors;
     compilation.errors = &errors;
     compilation.includes = GenerationHash();
-    compilation.includes_read.clear();
     const UniqueCompiler together = new_compiler(compilation);
     if (!together) return nullptr;
     std::size_t failed = sources.size();
@@ -408,7 +463,8 @@
     if (!cache_file.empty()) {
       made->_save_cache(cache_file, key,
                         std::vector<YaraFileReport>(reports.begin() + first_report, reports.end()),
-                        compilation.includes_read);
+                        IncludesRead(compilation.includes_seen.begin(),
+                                     compilation.includes_seen.end()));
     }
     return made;
   }
@@ -468,7 +524,9 @@
     const Result<std::string> now = read_file_bytes(folder / utf8_path(name), max_file_bytes);
     GenerationHash current;
     if (now) current.add(now.value());
-    if (!now || current.value() != hash) return nullptr;
+    // One that could not be read was kept with the hash of nothing: it matches for as long
+    // as it still cannot be read, and a report of it is made anew once it can.
+    if (current.value() != hash) return nullptr;
   }
   const std::uint64_t source_hash = body.word(8);
   const std::uint64_t rule_count = body.word(8);
